One menu test currently walks the tabs, the button, the option, the slider and the switch in a single run, so each step starts from whatever the earlier steps left behind, and each control is driven in one direction at most. A switch stuck on its third row, an option that never turns back on or a tab bar that cannot return to the first page would all pass. Give each control its own case on a newly made menu, cover the way back as well, and check that a page hidden behind another tab takes no clicks. Keep everything checked today.

The present test is one long walk: two clicks on the Play button, one on the sound option, a drag of the slider to the right, a change to the Look tab and a click on the third colour. The checks are EXPECT macros, so a failure does not stop the run. Every later step still inherits the state left by the earlier ones, though. If the Look tab stops responding, the colour checks fail as well, and the report points at the switch as well as the tabs.

The larger weakness is that each control moves only one way. The colour click goes to y 28 + 4 + 26 * 2 + 10, which is 94, and expects the value 2. A switch that answered 2 for every click would pass, because no other row is ever clicked. The drawing loop has a similar gap: it accepts any frame in which a selected skin appears at x 170, y 84, even if the other rows were drawn selected too.

The option has the same problem. It is expected to be 0 after one click, but nothing says what it was before. An option that starts at 0 and ignores the mouse gives exactly that result. I read the value before the click and require it to be nonzero, then require 0 after the first click and a nonzero value after the second. I do not pin the "on" value to a particular number, because the test needs only the toggle.

For the button, the only count checked is 2 after two clicks. A script that counted the first click twice and missed the second would also reach 2. Checking for 1 after the first click closes that hole, and the existing checks for 2 and for the button's value of 0 stay.

The slider is pressed at x 166 + 9 + 52, which is 227, and dragged to 400, after which the speed is 100 and the bar 110. Both checks stay. I then add the return trip. The comment puts the knob at 49 of its 98 pixels at the start, so the press at 52 lands 3 pixels into it. At the right end, the same spot on the knob is 166 + 9 + 98 + 3, which is 276. From there I drag to x 0, well past the left end.

What to expect at the left end needs some care. The value there is probably 0, but that depends on how the script creates the slider, which still has to be checked. What follows from the knob's starting position is that the far left is lower than the start, so I compare the speed with the value read before the first drag. For the bar, I require less than 110, which is enough to show that it comes back down with the slider. A bar that only ever grew would stay at 110 and fail.

The tabs get a round trip. After the Look tab is clicked, the existing checks confirm that the Game page is hidden and the Look page shown. A click at (186, 38), where the Play button lies on the other page, must then leave the play count at 0. The base control disables itself when it is hidden, and a tab bar updates its selected page, so this is the behaviour the controls promise. Going back through the first tab must restore both flags, and the same click must then count 1, which also proves that the position really is the button's.

For the switch, I click the rows in the order 2, 0, 1. Starting with row 2 keeps the step the present test makes, and the order moves the selection up and then down. After each click the value must equal the clicked row, and of the first three rows only that one may be drawn with the selected skin. Row 0 is drawn at y 32, row 1 at 58 and row 2 at 84, so the old condition survives unchanged for row 2. A switch stuck at 2 now fails on the second pass, where 0 is expected.

I considered keeping one test and simply appending these steps. That would need fewer lines, but it would lengthen the chain of inherited state, and the play count after the tab round trip would depend on how many clicks happened earlier. Separate cases can use plain counts such as 0 and 1. The fixture suits this well, because it resets the control list and builds a new script context for each test. The cost is one opening Frame call per case, which I keep explicit because it is part of what a game does.

Three small helpers carry the repetition. The three frames of a drag, which are press, move and release, are needed twice, so they become one function beside Click that takes the two x positions and the shared y. The row position is needed both for clicking and for checking the drawing, so one function gives a row's top and another reports whether the last frame drew that row as selected. All of these values are small whole numbers, so the exact float comparison with the recorded calls remains safe.

A few cases I leave alone on purpose. Releasing the mouse outside the button, or checking the play count between press and release, would pin down when exactly a button fires. That is a matter for the control's own tests rather than for a script that uses it. I also do not claim how many rows the switch has, because the checks cover its first three and need no more.

Nothing outside the test changes: the script, the controls and the engine functions are used as they are. The name TabsButtonSliderAndSwitch disappears in favour of six names that each say what is covered, so a test filter that spells out the old name would need updating. The control count of 9 and the opening page state stay together in the first of the new cases, and the comment describing the menu's geometry now stands above all of them.

@@ -1,7 +1,7 @@
 // A game's menu script (menu.script beside this test: tabs, a button, a
 // slider and a switch) driving the controls through the engine functions,
 // frame by frame, as the game's objects would: the scripts alone update and
-// draw the controls.
+// draw the controls. Every test starts from a newly made menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,14 @@
   }
   int Value(const char* control) { return GuiControls().Get(int(Global(control)))->GetValue(); }
   bool Shown(const char* control) { return GuiControls().Get(int(Global(control)))->IsShow(); }
+  // The top of a row of the colour switch, on the page below the tabs.
+  static float RowTop(int row) { return 28 + 4 + 26.0f * row; }
+  // Whether the last frame drew that row as the selected one.
+  bool DrawnSelected(int row) const {
+    for (const PaintCall& call : painter_.calls)
+      if (call.skin == Skin::SwitchSelected && call.x == 170 && call.y == RowTop(row)) return true;
+    return false;
+  }
 
   // One game frame: the window's input, OnRun, OnDraw, the input cleared.
   void Frame(std::initializer_list<std::pair<int, std::pair<float, float>>> events = {}) {
@@ -58,6 +66,12 @@
     painter_.calls.clear();
     CallScript("menu_draw");
     input.Clear();
+  }
+  // Presses at (from, y), moves to (to, y) and releases there.
+  void Drag(float from, float to, float y) {
+    Frame({{kInputMouseMove, {from, y}}, {kInputButtonDown, {from, y}}});
+    Frame({{kInputMouseMove, {to, y}}});
+    Frame({{kInputButtonUp, {to, y}}});
   }
   void Click(float x, float y) {
     Frame({{kInputMouseMove, {x, y}}, {kInputButtonDown, {x, y}}});
@@ -70,38 +84,72 @@
 };
 
 // The menu at (166, 4): tabs 166 ... 316 x 4 ... 28, pages from y 28.
-TEST_F(MenuScript, TabsButtonSliderAndSwitch) {
+
+TEST_F(MenuScript, StartsOnTheGamePage) {
   EXPECT_EQ(GuiControls().Count(), 9);
   Frame();
   EXPECT_TRUE(Shown("page_game"));
   EXPECT_FALSE(Shown("page_look"));
+}
 
+TEST_F(MenuScript, ButtonCountsEachClick) {
+  Frame();
   Click(166 + 20, 28 + 10);  // the Play button
+  EXPECT_EQ(Global("plays"), 1);
   Click(166 + 20, 28 + 10);
   EXPECT_EQ(Global("plays"), 2);
   EXPECT_EQ(Value("play"), 0);
+}
 
+TEST_F(MenuScript, OptionTurnsOffAndOnAgain) {
+  Frame();
+  EXPECT_NE(Value("sound"), 0);
   Click(166 + 10, 28 + 40);  // the sound option
   EXPECT_EQ(Value("sound"), 0);
+  Click(166 + 10, 28 + 40);
+  EXPECT_NE(Value("sound"), 0);
+}
 
+TEST_F(MenuScript, BarFollowsTheSliderBothWays) {
+  Frame();
+  const int start = Value("speed");
   // The slider's knob at 49 of its 98 pixels: drag it to the right end.
-  Frame({{kInputMouseMove, {166 + 9 + 52, 28 + 60}}, {kInputButtonDown, {166 + 9 + 52, 28 + 60}}});
-  Frame({{kInputMouseMove, {400, 28 + 60}}});
-  Frame({{kInputButtonUp, {400, 28 + 60}}});
+  Drag(166 + 9 + 52, 400, 28 + 60);
   EXPECT_EQ(Value("speed"), 100);
   EXPECT_EQ(Value("speed_bar"), 110) << "the bar follows the slider";
+  // The knob at 98 pixels now: drag it past the left end.
+  Drag(166 + 9 + 98 + 3, 0, 28 + 60);
+  EXPECT_LT(Value("speed"), start);
+  EXPECT_LT(Value("speed_bar"), 110) << "the bar follows the slider back";
+}
 
+TEST_F(MenuScript, TabsChangeThePageThatTakesClicks) {
+  Frame();
   Click(166 + 100, 10);  // the Look tab
   Frame();
   EXPECT_FALSE(Shown("page_game"));
   EXPECT_TRUE(Shown("page_look"));
-  Click(166 + 10, 28 + 4 + 26 * 2 + 10);  // the third colour
-  EXPECT_EQ(Value("colours"), 2);
-  // The selected switch row is drawn on the page, below the tabs.
-  bool selected = false;
-  for (const PaintCall& call : painter_.calls)
-    selected |= call.skin == Skin::SwitchSelected && call.x == 170 && call.y == 28 + 4 + 52;
-  EXPECT_TRUE(selected);
+  Click(166 + 20, 28 + 10);  // where the Play button lies on the hidden page
+  EXPECT_EQ(Global("plays"), 0);
+
+  Click(166 + 20, 10);  // the Game tab
+  Frame();
+  EXPECT_TRUE(Shown("page_game"));
+  EXPECT_FALSE(Shown("page_look"));
+  Click(166 + 20, 28 + 10);
+  EXPECT_EQ(Global("plays"), 1);
+}
+
+TEST_F(MenuScript, SwitchSelectsTheClickedRow) {
+  Frame();
+  Click(166 + 100, 10);  // the Look tab
+  Frame();
+  for (int clicked : {2, 0, 1}) {
+    Click(166 + 10, RowTop(clicked) + 10);
+    EXPECT_EQ(Value("colours"), clicked);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(DrawnSelected(row), row == clicked) << "row " << row << ", clicked " << clicked;
+  }
 }
 
 }  // namespace
